A command definition that names a picture for only one size can show no icon at all when the other size is asked for. Whether it does depends on which size was loaded earlier, so the same command may have a picture in one place and none in another. Large tool-bar buttons suffer too when only a small picture is named. Asking for either size should give the other size's picture whenever its own yields nothing, whatever was asked for before. The import of a foreign definition should judge its small image by that image alone.

The two icon getters have an asymmetry between their own size and the other one. GetLargeIcon calls LoadIcon for the large name when m_largeIcon is null, and then returns m_smallIcon if the large icon is still null. It never calls LoadIcon for the small name, so the fallback works only if some earlier call has already filled m_smallIcon. GetSmallIcon has the same flaw the other way round. The class's own description says that each size falls back to the other when it finds nothing, without any condition about earlier calls.

Take a new definition whose large name is ":/images/icons/pen.png", an existing picture, and whose small name is empty. An empty name probably leaves the icon null in LoadIcon. GetSmallIcon then finds m_smallIcon null, sees that m_largeIcon is null as well because nobody has loaded it, and returns a null icon. If GetLargeIcon happens to run first, the same GetSmallIcon call returns the pen. With the new getters the first call searches for the large picture itself, so it returns the pen in either order.

The action makers show that the gap is known in part. CreateMenuAction asks GetSmallIcon and, if that is null, asks GetLargeIcon explicitly to start the missing search. CreateToolbarAction does the same for small buttons, but with large buttons it simply sets whatever GetLargeIcon returns. A definition that names only "pen16.png" as its small picture therefore gets a blank large button from a fresh definition today, while after the change it gets the small picture. Other parts of the program call the getters directly: sub-menus take GetSmallIcon, and tool-bar items and fly-out buttons choose a getter by button size. They have no second branch.

I could add the missing branch to the large-button case only, but that would leave the direct callers with blank icons and put the same workaround in one more place. Putting the search into the getters repairs all of these uses at once. The workarounds then become redundant, so CreateMenuAction needs a single question to GetSmallIcon, and CreateToolbarAction needs only to pick the getter that fits the button size. I keep the null test before setIcon in both, so an action without any picture is left as NewAction made it.

The order of the search matters for cost and for results. Each getter looks for its own size first and returns at once if that is not null, so a definition with both pictures still loads only the size that is asked for. The other size is loaded into its own member, never copied into the empty one. Otherwise m_smallIcon could hold a large picture, and the two caches would no longer say which size was really found. If both sizes yield nothing, each later call repeats both searches, which extends the retry that the present comment already describes.

A name that is found nowhere is a different case. According to the comment in LoadCUI, LoadIcon gives such a name the question mark, which is not a null icon. The getter therefore still returns the question mark and does not fall back, and I leave that as it is.

LoadCUI needs attention because it uses GetSmallIcon().isNull() to decide whether the small image's name needs translating. With the wider fallback, a large name already held by the definition could supply a picture and hide the fact that the small image was not found. An already loaded large icon can do that even today. I therefore call LoadIcon for m_smallIcon directly and test that member. For a definition with no large name yet, the decision comes out as before.

A test should use a fresh definition for each case, because an earlier getter call hides the fault. It should pin that GetSmallIcon is not null with only a large picture named, that GetLargeIcon is not null with only a small one, and that CreateToolbarAction gives an icon under large buttons in the second case. With both pictures named, each getter should still return its own size.

@@ -290,17 +290,28 @@
 const QIcon& CTqUIItemDefinitionImpl::GetLargeIcon()
 {
     // The search runs on first use and again on later calls as long as it yields nothing. The
-    // small icon is a fallback only if it is already loaded; it is not searched for here.
+    // small icon is then searched for as well, so the answer does not depend on which size was
+    // asked for before.
     if (m_largeIcon.isNull())
         LoadIcon(m_largeIcon, m_largeIconName, m_iconResource);
-    return m_largeIcon.isNull() ? m_smallIcon : m_largeIcon;
-}
-
-const QIcon& CTqUIItemDefinitionImpl::GetSmallIcon()
-{
+    if (!m_largeIcon.isNull())
+        return m_largeIcon;
     if (m_smallIcon.isNull())
         LoadIcon(m_smallIcon, m_smallIconName, m_iconResource);
-    return m_smallIcon.isNull() ? m_largeIcon : m_smallIcon;
+    return m_smallIcon;
+}
+
+const QIcon& CTqUIItemDefinitionImpl::GetSmallIcon()
+{
+    // The same with the sizes exchanged. Each picture stays in the member of its own size; the
+    // fallback is handed out, not stored as the small icon.
+    if (m_smallIcon.isNull())
+        LoadIcon(m_smallIcon, m_smallIconName, m_iconResource);
+    if (!m_smallIcon.isNull())
+        return m_smallIcon;
+    if (m_largeIcon.isNull())
+        LoadIcon(m_largeIcon, m_largeIconName, m_iconResource);
+    return m_largeIcon;
 }
 
 // Looks for the icon file: as named, in the custom icon folder, along the support path,
@@ -464,9 +475,12 @@
     if (!small.isEmpty())
     {
         SetSmallIconInfo(CTqString(small), none);
+        // Loaded directly, not through GetSmallIcon: that would answer with the large icon and
+        // hide that the small image was not found.
+        LoadIcon(m_smallIcon, m_smallIconName, none);
         // The prefix is tested as well because LoadIcon gives a name found nowhere the question
         // mark, so an "RCDATA_" name can have an icon that is not null and still need translating.
-        if (GetSmallIcon().isNull() ||
+        if (m_smallIcon.isNull() ||
             small.startsWith(QLatin1String("RCDATA_"), Qt::CaseInsensitive))
         {
             // Setting the name again throws away the icon just loaded, so the question mark does
@@ -628,13 +642,9 @@
 QAction* CTqUIItemDefinitionImpl::CreateMenuAction()
 {
     QAction* action = NewAction(false);
-    // GetSmallIcon hands out the large icon only if that is already loaded, so the second branch
-    // calls GetLargeIcon to have it searched for.
-    const QIcon& icon = GetSmallIcon();
-    if (!icon.isNull())
+    // GetSmallIcon searches for the large icon itself when the small one yields nothing.
+    if (const QIcon& icon = GetSmallIcon(); !icon.isNull())
         action->setIcon(icon);
-    else if (const QIcon& large = GetLargeIcon(); !large.isNull())
-        action->setIcon(large);
     CTqUIMenuActionState::Apply(action, m_id, CTqUIMenuActionState::Current());
     return action;
 }
@@ -653,12 +663,11 @@
             return dynamic_cast<QAction*>(control);
         }
     QAction* action = NewAction(true);
-    if (definitionLargeButtons())
-        action->setIcon(GetLargeIcon());
-    else if (const QIcon& icon = GetSmallIcon(); !icon.isNull())
+    // Either getter falls back to the other size, so a button of either size stays without a
+    // picture only if both searches yield nothing.
+    const QIcon& icon = definitionLargeButtons() ? GetLargeIcon() : GetSmallIcon();
+    if (!icon.isNull())
         action->setIcon(icon);
-    else if (const QIcon& large = GetLargeIcon(); !large.isNull())
-        action->setIcon(large);
     return action;
 }
 
